When an obstacle knocks bales off the tractor's stack, or a "coin" object takes one, the bales are simply hidden from one frame to the next, so the player hardly notices what was lost or where it went. Make those bales visibly leave: knocked-off ones should tumble off and drop to the road, and a given one should travel to the object that took it, even if the win panel stops time meanwhile. This is for show only. Bale counts, the score multiplier, feeding, winning and failing must stay exactly as they are, and a tractor without a bale prefab shows nothing extra.

Bales leave the stack in three ways. A bale thrown to an animal is seen flying, because `hayFly` instantiates `hayPrefab` at the top of the stack. The other two ways are `hitObstacle`, which calls `countHay(kObstacle)`, and `takeCoin`, which calls `countHay(-1)`. Both of these only change the number, and the display follows by hiding stack objects, so the player sees bales blink out. Both contact methods even receive the touched object and ignore it.

Take a tractor with `hayCount` at 5 that hits an obstacle. `kObstacle` is -3, so today the count goes to 2 and the fifth, fourth and third bales disappear, with nothing else in the scene to show for it. With the new behaviour the count still goes to 2 in the same call, but three separate bales appear at the positions of those three stack objects and fall away from the tractor.

The count has to stay immediate. The win test compares `hayCount` with 0, and the out-of-bales rule for feeding also works from the count, so delaying the decrement until a bale has landed would change when a run is won or lost. I therefore treat the moving bale as pure decoration: it is spawned just before `countHay` runs, and nothing in the game rules ever reads it. Animating the stack objects themselves is no option, because the display needs them hidden at once and a later gain needs them back in place.

The obvious source for the decoration is `hayPrefab`, since it already looks like a bale and is already spawned from the stack. The catch is that it probably carries a `baleHay`, and that behaviour hands itself over 0.29 s after it is made, taking one bale off the tractor as it does so. A knocked-off bale that kept it would cost the player a second bale. So `loosen` cancels the pending `give` and destroys that component before attaching its own behaviour. Cancelling first means I do not have to rely on how a destroyed component's timed calls are treated.

`loosen` also resets the tag to "Untagged", the default tag of a game object. The tractor sorts its contacts by tag, so a decorative bale that brushes past it can then never be taken for hay, a coin or an obstacle. Whether the prefab has a solid collider that could disturb anything still has to be checked, but `hayFly` already spawns the same prefab at the same spot, so I expect no new trouble there.

The motion lives in `LooseBale`, a behaviour local to this file, because nothing outside needs to know about it. It keeps a velocity and a spin, applies gravity, and shrinks over its last 0.25 s so that it does not blink out in turn. When its life is over it destroys its object, so repeated hits do not leave hidden objects behind.

It runs on unscaled time on purpose. Past the finish line, the coin that takes the last bale brings `hayCount` to 0, and the next `testWin` stops time. On scaled time that last bale would hang above the empty stack behind the win panel. With `Time::unscaledDeltaTime()` it finishes its flight, provided updates keep running at time scale 0, which they probably do because `steer` is documented as adding nothing in that state. This is also why the bale counts its own age instead of using `invoke`, whose calls run on scaled time.

For the knock, `kKnocks` holds one starting velocity per bale, in the tractor's own axes: one to the right, one to the left, and one higher and further back. The alternative was a random direction from `Random`, but the final score draws from the same generator, and decoration should not shift the values a seeded run produces. A `static_assert` ties the table's length to `kObstacle`, so changing the penalty without extending the table fails to compile instead of reading past its end.

The number of loose bales is the smaller of the penalty and `hayCount`. With 2 bales on the tractor, an obstacle produces two loose bales and not three, and with none it produces none. The lock still comes first, so an obstacle touched during the lockout has no effect at all, as today. `takeCoin` keeps its order too: lock, multiplier, then the bale, and a coin touched with an empty stack raises the multiplier without showing a bale.

Stacks taller than the display need care. `hayFly` already clamps to the 22nd bale, and I move that clamp into `topBale` so that all three ways of leaving the stack share it. At a `hayCount` of 24, a hit takes bales 24, 23 and 22, and all three start from the 22nd object. They still separate, because each has its own velocity in `kKnocks`. The position `hayFly` throws from does not change.

The toss to a coin is aimed. The starting velocity is the way to the target divided by `kTossTime`, plus half of gravity times that time upwards. For a target 3 units to the side and 2 below, that gives 7.5 units per second sideways and -5 + 4.8 = -0.2 vertically. After 0.4 s gravity has pulled the bale down by 1.92 and the starting velocity by 0.08, which makes exactly 2. Stepping once per frame adds a small error, about 0.08 units at 60 frames per second, which nobody will see on a shrinking bale.

A knocked-off bale needs a road to land on, and the best height at hand is the tractor's own position. I take the lower of that and the bale's starting height, so a bale that starts below the tractor's origin is not pushed upwards. A bale that starts 2 units above the road at 5 units per second upwards lands after about 0.67 s at 11 units per second downwards and rebounds at 4.4. That leaves time for one visible bounce within its 1.1 s of life. Tossed bales skip the road, since they end at their target.

Without a `hayPrefab` both `knockOff` and `tossTo` return before they spawn anything, which matches the guard `hayFly` already has. Such a tractor behaves just as it does now.

A test should pin down that the rules do not move. After an obstacle at 5 bales the count is 2 and is still 2 well past 0.29 s, which would catch a `give` left running. The same goes for a coin, which must cost exactly one bale. It is also worth checking that two loose bales appear from a stack of 2, that they are gone after their life, and that the bale given at the winning coin still disappears while the time scale is 0.

@@ -1,4 +1,6 @@
 #include "runners/gates/tractorrun/tractorrun.h"
+
+#include <algorithm>
 
 #include "common/contacts.h"
 #include "common/counting.h"
@@ -33,14 +35,90 @@
 constexpr float kRiseSpeed = 10;
 constexpr vec3 kThrowTurn{0, -90, 0};
 
+// Loose bales, for show only: knocked off by an obstacle or tossed to a "coin" object.
+constexpr float kLooseGravity = 24;
+constexpr float kLooseLife = 1.1f;    // of a knocked-off bale
+constexpr float kTossTime = 0.4f;     // from the stack to the "coin" object
+constexpr float kShrinkTime = 0.25f;  // the end of either life
+constexpr float kBounce = 0.4f;       // the share of the falling speed a bounce gives back
+constexpr float kRoadGrip = 0.6f;     // the share of the sliding and the spin a bounce leaves
+constexpr vec3 kLooseSpin{220, 0, 160};
+
 const kit::SceneRotation kRotation{{"tractorRun2", "tractorRun3", "tractorRun4"},
                                    {"tractorRun2", "tractorRun3", "tractorRun4"}};
 
 constexpr int kStackSize = static_cast<int>(std::size(kBaleStack));
 constexpr int kHiddenAtCreation = 6;
 
+// How the bales of one hit come off, the topmost first: velocities in the tractor's own axes.
+// Fixed, so that the show draws nothing from the random generator the final score uses.
+constexpr vec3 kKnocks[] = {{3.5f, 5.0f, -1.5f}, {-3.5f, 5.5f, -2.5f}, {1.0f, 6.5f, -4.0f}};
+static_assert(static_cast<int>(std::size(kKnocks)) == -kObstacle);
+
 playerTractorRun* tractorOf(const Ref<GameObject>& player) {
   return player ? player->get<playerTractorRun>() : nullptr;
+}
+
+// A bale that is off the count already and only shows where it went; it removes itself. It runs
+// on unscaled time, so the last bale of a run still arrives while the win panel stops time.
+class LooseBale : public Behaviour {
+ public:
+  vec3 velocity{0};
+  vec3 spin{0};  // degrees per second
+  vec3 fullScale{1};
+  float life = kLooseLife;
+  bool bounces = false;  // off the road, at the height `roadY`
+  float roadY = 0;
+
+  void update() override;
+
+ private:
+  float age_ = 0;
+};
+
+// The bale that leaves a stack of `count`: the top shown one, so a stack past its 22 shown
+// bales gives from the 22nd.
+const Ref<GameObject>& topBale(const playerTractorRun& tractor, int count) {
+  return tractor.*kBaleStack[std::min(count, kStackSize) - 1];
+}
+
+// A thrown bale's double without its hand-over and its tag, so it feeds no animal, takes
+// nothing off the stack and means nothing to the tractor's contacts.
+LooseBale& loosen(const Template& prefab, const Ref<GameObject>& from) {
+  GameObject& bale = instantiate(prefab, from->transform().position(), kThrowTurn);
+  if (auto* thrown = bale.get<baleHay>()) {
+    thrown->cancelInvoke(&baleHay::give);
+    destroy(*thrown);
+  }
+  bale.setTag("Untagged");
+  auto& loose = bale.add<LooseBale>();
+  loose.fullScale = bale.transform().localScale();
+  loose.spin = kLooseSpin;
+  return loose;
+}
+
+// Shows the bales an obstacle is about to take; call it before they are counted off.
+void knockOff(const playerTractorRun& tractor) {
+  if (!tractor.hayPrefab) return;
+  const Transform& t = tractor.transform();
+  int lost = std::min(-kObstacle, tractor.hayCount);
+  for (int i = 0; i < lost; ++i) {
+    LooseBale& bale = loosen(tractor.hayPrefab, topBale(tractor, tractor.hayCount - i));
+    bale.velocity = t.transformDirection(kKnocks[i]);
+    bale.bounces = true;
+    // Never above the bale's own start, which would lift it.
+    bale.roadY = std::min(t.position().y, bale.transform().position().y);
+  }
+}
+
+// Shows the bale `target` is about to take, on an arc that ends there after kTossTime; call it
+// before the bale is counted off.
+void tossTo(const playerTractorRun& tractor, const GameObject& target) {
+  if (!tractor.hayPrefab || tractor.hayCount < 1) return;
+  LooseBale& bale = loosen(tractor.hayPrefab, topBale(tractor, tractor.hayCount));
+  vec3 way = target.transform().position() - bale.transform().position();
+  bale.velocity = way / kTossTime + kUp * (kLooseGravity * kTossTime / 2);
+  bale.life = kTossTime;
 }
 
 }  // namespace
@@ -69,7 +147,8 @@
   if (began && !gates::halted(done, animalCollide)) runners::moveForward(transform(), kForwardSpeed);
 }
 
-// The win is deferred to the frame after the finish line: it comes when the bales are gone.
+// The win is deferred to the frame after the finish line: it comes when the bales are gone
+// from the count, though the last one may still be on its way to its "coin" object.
 void playerTractorRun::testWin() {
   if (!finished || done || hayCount != 0) return;
   done = true;
@@ -94,9 +173,10 @@
   finalHay = hayCount;
 }
 
-void playerTractorRun::takeCoin(GameObject&) {
+void playerTractorRun::takeCoin(GameObject& coin) {
   if (!runners::takeLock(*this, canGive, &playerTractorRun::resetGive, kGiveLock)) return;
   multiplier += kCoinMultiplier;
+  tossTo(*this, coin);
   countHay(-1);
 }
 
@@ -110,8 +190,9 @@
 }
 
 void playerTractorRun::hitObstacle(GameObject&) {
-  if (runners::takeLock(*this, canCollideObstacle, &playerTractorRun::resetObstacle, kObstacleLock))
-    countHay(kObstacle);
+  if (!runners::takeLock(*this, canCollideObstacle, &playerTractorRun::resetObstacle, kObstacleLock)) return;
+  knockOff(*this);
+  countHay(kObstacle);
 }
 
 void playerTractorRun::gatherHay(GameObject& pickup) {
@@ -151,12 +232,9 @@
   }
 }
 
-// From the top shown bale, so a stack past its 22 shown bales throws from the 22nd.
 void playerTractorRun::hayFly() {
   if (!hayPrefab || hayCount < 1) return;
-  int top = hayCount < kStackSize ? hayCount : kStackSize;
-  const Ref<GameObject>& from = this->*kBaleStack[top - 1];
-  GameObject& bale = instantiate(hayPrefab, from->transform().position(), kThrowTurn);
+  GameObject& bale = instantiate(hayPrefab, topBale(*this, hayCount)->transform().position(), kThrowTurn);
   if (auto* b = bale.get<baleHay>()) b->animal = curAnimal;
 }
 
@@ -199,6 +277,27 @@
 
 void baleAnimal::destroy() { gameObject().setActive(false); }
 
+// --- loose bales ---
+
+void LooseBale::update() {
+  float dt = Time::unscaledDeltaTime();
+  age_ += dt;
+  if (age_ >= life) {
+    destroy(gameObject());
+    return;
+  }
+  velocity.y -= kLooseGravity * dt;
+  vec3 place = transform().position() + velocity * dt;
+  if (bounces && velocity.y < 0 && place.y < roadY) {
+    place.y = roadY;
+    velocity = vec3(velocity.x * kRoadGrip, -velocity.y * kBounce, velocity.z * kRoadGrip);
+    spin *= kRoadGrip;
+  }
+  transform().setPosition(place);
+  transform().rotate(spin * dt);
+  transform().setLocalScale(fullScale * clamp01((life - age_) / kShrinkTime));
+}
+
 // --- flying bales ---
 
 // Scheduled as the bale is made, not at its first frame, so the hand-over is due before the
